A receipt row whose non-expanding cells need more than the row's width keeps them at full content width, so the row runs past its right edge and expanding cells get no room. Content-sized cells should narrow towards their minimum width there, so long values can wrap. Fixed widths and rows that fit stay unchanged.

In `medir`, each non-expanding cell is settled at `larguraFixa`, or else at the larger of `larguraMinima` and its content's natural width, and `fixa` adds these up on top of the gaps. Nothing compares `fixa` with `largura` apart from the clamp in `resto`, which only stops the expanding share from going negative. With a width of 200, a gap of 10, one expanding cell and one content cell of 230, `fixa` is 240. The content cell keeps 230 and the expanding cell gets 0, so the row needs 240 in a space of 200. `receipt_venda.cpp` builds rows like this, with an expanding label beside a value, so a long value is enough to trigger it.

The header says that text wider than its room wraps, so the remedy is to give the cell a realistic room before it is measured. When `fixa` exceeds `largura`, I take the width left after the gaps, the fixed widths and the minimums, and divide it among the content cells, counting each expanding cell as one more claimant. In the example, 190 is divided by two: the content cell gets 95, `fixa` drops to 105, and `resto` becomes 95.

Scaling all content cells by one factor would be shorter, but it would also squeeze a short cell that is not the cause of the overflow. I therefore serve the cells in ascending order of their width above the minimum, and whatever a small cell does not use passes to the larger ones. Cells of 30 and 300 in a width of 200 with a gap of 10 take 340 today; they become 30 and 160, which fills the row exactly.

A cell with `larguraFixa` is an explicit request and keeps its width, and no content cell goes below `larguraMinima`. If those alone exceed the row, it still overflows, and the clamp in `resto` is still needed. The new sharing runs only when `fixa > largura`, so rows that fit, even exactly, keep their present widths. Tests should pin down both examples, a row that fits exactly, and an overflowing row where one cell has a minimum and another a fixed width. A single word wider than its share probably still cannot wrap, so the test values should contain spaces.

@@ -159,6 +159,7 @@
         // expanding cell gets 125.
         double fixa = espaco_ * std::max<double>(0, double(celulas_.size()) - 1);
         int expansiveis = 0;
+        std::vector<std::size_t> ajustaveis;
         larguras_.assign(celulas_.size(), 0);
         for (std::size_t i = 0; i < celulas_.size(); ++i) {
             const Celula& c = celulas_[i];
@@ -168,6 +169,25 @@
             }
             larguras_[i] = c.larguraFixa > 0 ? c.larguraFixa : std::max(c.larguraMinima, c.bloco->larguraNatural(f));
             fixa += larguras_[i];
+            if (c.larguraFixa <= 0) ajustaveis.push_back(i);
+        }
+        if (fixa > largura) {
+            // Cells sized by their content give way, down to their minimum. Each expanding cell
+            // counts as one more part, and what a small cell leaves unused passes to the larger
+            // ones. In a width of 200 with a gap of 10, a cell of 230 beside an expanding one
+            // gets 95.
+            const auto folga = [this](std::size_t i) { return larguras_[i] - celulas_[i].larguraMinima; };
+            std::sort(ajustaveis.begin(), ajustaveis.end(), [&](std::size_t a, std::size_t b) { return folga(a) < folga(b); });
+            double livre = largura - fixa;
+            for (const std::size_t i : ajustaveis) livre += folga(i);
+            livre = std::max(0.0, livre);
+            std::size_t partes = ajustaveis.size() + std::size_t(expansiveis);
+            for (const std::size_t i : ajustaveis) {
+                const double cabe = std::min(folga(i), livre / double(partes--));
+                fixa -= folga(i) - cabe;
+                larguras_[i] = celulas_[i].larguraMinima + cabe;
+                livre -= cabe;
+            }
         }
         // The inner limit keeps the share at zero when the settled cells already exceed the width;
         // the outer one avoids dividing by zero when no cell expands.
